The object emulator test can stop the emulator after the fourth message is stored but before its acknowledgement is logged, so the acknowledgement count depends on timing. A thread that does not stop in time also goes unnoticed. Emulator logs should be judged only when complete.

The test against the digital station waits until sgn holds at least four distinct str1 values for object 50, then calls finish(*object) at once and expects at least four ">>>" in the emulator's log. These are two different moments. The station stores a valid message first and acknowledges it afterwards, and the acknowledgement still has to travel back through the simulated modems. The rows can therefore be complete while the emulator is still waiting for its last answer. terminateStation ends that wait, so the log can stay one acknowledgement short although both programs behave correctly.

The finish helper has a related weakness. Its comment promises that the log is complete before it is read, but the result of WaitUntil is discarded. WaitUntil gives up after 20000 ms by default and returns false, and the test would then read the log of a thread that is still running. Any failure would show up as a missing log line rather than as a thread that does not end.

For the first problem I keep the emulator running until its log holds four ">>>", the same text and number that the later check uses. The fixture already offers WaitForLog for this, so a fixed sleep or a lower expected count would be worse: the sleep only makes the race rarer, and the lower count weakens the check. The database wait stays, because the log does not show which rows were stored. If the log never gets there, the assertion fails and prints the log. In finish I use EXPECT_TRUE and name the thread's class in the message, so both tests gain the check without any change where they call it.

As an example, take four rows stored and three acknowledgements logged. At present the emulator is stopped there, the count is 3 and the check for at least 4 fails. With the extra wait the emulator goes on until the count is 4, and only then is it stopped. For a thread whose isFinished() stays false, finish at present returns silently after the limit, whereas it will now record a failure that names the class.

@@ -51,10 +51,12 @@
     return e;
   }
   // Asks the station thread to end and waits until it has finished, so its log is complete before
-  // it is read.
+  // it is read. A thread still running when the wait gives up fails the test: its log may lack the
+  // lines that the test looks for.
   static void finish(TStationThread& t) {
     t.terminateStation();
-    WaitUntil([&] { return t.isFinished(); });
+    EXPECT_TRUE(WaitUntil([&] { return t.isFinished(); }))
+        << t.metaObject()->className() << " did not end in time";
   }
 };
 
@@ -123,6 +125,12 @@
         return db().scalar(QStringLiteral("select count(distinct str1) from sgn where id_obj = 50")) >= 4;
       },
       30000));
+  // The station stores a message before it acknowledges it, so the fourth row can be there while its
+  // acknowledgement is still on the way. The emulator runs on until its log holds four of them;
+  // stopped any earlier, it could leave the count below one short.
+  const auto emulatorLogName = [&] { return object->logFileName(); };
+  ASSERT_TRUE(WaitForLog(emulatorLogName, QStringLiteral(">>>"), 4))
+      << fileText(emulatorLogName()).toStdString();
   finish(*object);
   finish(station);
   const QString emulatorLog = fileText(object->logFileName());
